The capture tests leave two promises of `--capture` unpinned. The cap is checked only on the one queue of the test flow, so a cap shared between queues, or a loss reported under the wrong log, would pass. Nothing checks a start-up refused because one log's name belongs to a directory or a FIFO. Cover a cap larger than one block with traffic on all sixteen queues. Check that such a refusal leaves the other fifteen logs untouched. In the cap and held-writer runs, also require that queues which lost nothing are not named on standard error.

The cap test ends by looking for one text on standard error, and that text is spelt out for `dump_log_7`: the number of frames past `--capture-max`, then the cap, then "not written". The held-writer test does the same for "frames not captured: no free block", again for `dump_log_7`. Both run the single test flow, whose frames all land on `rig::test_flow_queue`. Each therefore proves that one queue's loss is said correctly, and neither says anything about the other fifteen.

That matters because the cap is documented as records per queue, and the counts are arrays with one element per queue. If the implementation kept one running total for all queues, a run with a single busy queue could not tell the difference. The same goes for a close-down that printed queue 7's count under another queue's name as well as its own. `HasSubstr` is satisfied as soon as the right line occurs somewhere, whatever else stands around it.

The remedy for the first half is a run with `--flows 64`, which gives frames to every queue, and a cap. I wait until each queue has received the cap plus 1000 frames, so every queue has certainly gone past it. Each log must then hold exactly the cap in records, `written` must equal the cap, and `over_cap` must be `received` less the cap, queue by queue.

I choose the cap as `RXFAN_CAPTURE_BLOCK_RECORDS + 300`, which is 2921. Records travel to the writer in blocks of 2621, so a cap of 300 is reached inside the first block. A cap of 2921 forces each queue to hand over one full block and then stop partway through the second. Two blocks out of the 32 per queue are always enough for that, so a loaded host cannot turn any of these records into `not_captured`, and the expected numbers stay exact.

Take queue 3 with 5000 frames received and queue 12 with 4200. The new run expects 2921 records in both logs, an `over_cap` of 2079 for queue 3 and 1279 for queue 12, and one line for each log with its own number. The present assertion would look only for a `dump_log_7` line. A cap shared by the sixteen queues would leave most logs far short of 2921 records, and the size check would fail for them at once.

For the contents I do not compare the log with a prefix of the card's log. With several flows on a queue I do not want to rest on the host and the card writing their records in the same order. Instead I sort the lines of both and use `std::includes`, which respects multiplicity: a record the host wrote more often than the card did would fail. Together with the exact size, this says that the log holds 2921 records and that each of them is one of the card's for that queue.

The message check belongs in one helper, `expect_losses_said`, which takes the run and its report. For every queue it reads `over_cap` and `not_captured` and, where one of them is above zero, requires the matching line with that count. Where `written` equals the frames received, nothing was lost, and the log must not be named in a loss line at all. The searched prefix ends in a colon, so `dump_log_1` cannot be mistaken for `dump_log_11`.

Using the helper in the two existing tests must not weaken them. Their old texts are built from `received - cap` and `received - room`, while the helper builds its text from the report. The lines just before already require `over_cap` to equal `received - cap` and `not_captured` to equal `received - room`. Both differences are above zero in these runs, because each run waits for more frames than the cap or the room. The same line is therefore still demanded, and silence about the idle queues comes on top.

I leave the full-disk test alone. Its message names how many records reached the file and the system's error text, which the report does not carry in that form. Folding it into the helper would mean either guessing a general rule for that line or passing in special cases. The helper speaks only of the two losses whose text follows from the counts and the cap.

The second half is the refusal. The program checks that each log name is absent or a regular file, precisely so that a start-up refused for one log leaves the others as they were. A test for it has to place something else under one of the names and give the other fifteen logs contents of their own. I use queue 5, so that there are earlier logs on both sides of it. A program that emptied logs in order until it met the bad one would lose logs 0 to 4.

Two obstacles are worth trying. A directory is the simple one. A FIFO is the nastier one, because a plain open of it for writing can wait for a reader that never comes, and start-up would hang instead of failing. The timeout of 60 seconds turns such a hang into a failed `exited` check. `mkfifo` comes from `<sys/stat.h>`, which the file already includes, so no new header is needed.

What the refused run must look like is the same as for the second run on a held directory: exit code 1, empty standard output, "Invalid RXFAN arguments" as the last words, and no report. I put those checks in `expect_turned_away` and let both tests call it. A fatal failure inside a helper ends only the helper, so each caller tests `HasFatalFailure()` afterwards. The `exited` check also comes before `run.dir` is used, which matters if the second run never started and its directory pointer is empty.

For the refused run I require standard error to mention the name of the log that caused it, but not a full sentence, since the only promise I know of is a line that names the file. I also do not assert anything about the lock file there. Whether it is already gone at that point probably follows from the exit path, but it still has to be checked, and it is not what this test is about. The directory or FIFO itself must still be in place afterwards.

The costs are one more run that ends with a signal and two short ones that end at start-up. The run over sixteen queues needs about 4000 frames on each, far fewer in total than the held-writer test asks of queue 7 alone. The comment at the head of the tests enumerates what they cover, so it has to mention the cap on all queues and the refused log name too.

@@ -1,10 +1,11 @@
 /* rxfan --capture DIR from the binary on the card stand-in, whose own dump
  * logs go to the run's directory: on a clean run the host's logs hold the
  * card's records, queue by queue, and the report counts every frame; the
- * cap, earlier logs emptied, a full disk (a file size limit), a writer that
- * falls behind (a copy of rxfan whose writer is held back), the card's own
- * logs sent to DIR, and a second rxfan on the same DIR turned away while the
- * first runs. */
+ * cap, on one queue and on all sixteen, earlier logs emptied, a full disk (a
+ * file size limit), a writer that falls behind (a copy of rxfan whose writer
+ * is held back), the card's own logs sent to DIR, a log's name taken by
+ * something that is no regular file, and a second rxfan on the same DIR
+ * turned away while the first runs. */
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
 		const uint64_t sum = at(c["written"], q) + at(c["not_captured"], q) + at(c["over_cap"], q) +
 				     at(c["write_errors"], q) + at(c["no_tuple"], q);
 		EXPECT_EQ(sum, at(r["software"]["received"], q)) << "queue " << q << ": " << c;
+	}
+}
+
+/* The frames a queue lost to the cap or for want of a block are said on
+ * standard error under its own log's name, with the report's count; a queue
+ * that lost nothing is not named. */
+void expect_losses_said(const rig::CardRun &run, const ordered_json &r)
+{
+	const ordered_json &c = r["capture"];
+	const std::string cap = r["settings"]["capture_max"].dump();
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		const std::string name = "capture: " + log_name(q) + ": ";
+		const uint64_t over_cap = at(c["over_cap"], q);
+		const uint64_t not_captured = at(c["not_captured"], q);
+		if (over_cap > 0) {
+			EXPECT_THAT(run.err, ::testing::HasSubstr(name + std::to_string(over_cap) +
+								  " frames past --capture-max=" + cap +
+								  " not written\n"));
+		}
+		if (not_captured > 0) {
+			EXPECT_THAT(run.err, ::testing::HasSubstr(name + std::to_string(not_captured) +
+								  " frames not captured: no free block\n"));
+		}
+		if (at(c["written"], q) == at(r["software"]["received"], q)) {
+			EXPECT_EQ(rig::count(run.err, name), 0u) << "queue " << q << " lost nothing";
+		}
 	}
 }
 
@@ -101,6 +128,17 @@
 	ordered_json r = read_report(run);
 	expect_report_layout(r);
 	return r;
+}
+
+/* A run refused at start-up for its DIR: it printed nothing on standard
+ * output and left no report. */
+void expect_turned_away(const rig::CardRun &run)
+{
+	ASSERT_TRUE(run.exited);
+	EXPECT_EQ(run.exit_code, 1);
+	EXPECT_EQ(run.out, "");
+	EXPECT_THAT(run.err, ::testing::EndsWith(rig::rte_exit_text("Invalid RXFAN arguments\n")));
+	EXPECT_FALSE(std::filesystem::exists(run.dir->file(report_name)));
 }
 
 class CaptureCleanRun : public ::testing::Test {
@@ -206,10 +244,41 @@
 		EXPECT_EQ(at(r["capture"]["written"], rig::test_flow_queue), cap);
 		EXPECT_EQ(at(r["capture"]["over_cap"], rig::test_flow_queue), received - cap);
 		expect_every_frame_counted(r);
-		EXPECT_THAT(run.err, ::testing::HasSubstr("capture: dump_log_7: " + std::to_string(received - cap) +
-							  " frames past --capture-max=" + std::to_string(cap) +
-							  " not written\n"));
-	}
+		expect_losses_said(run, r);
+	}
+}
+
+/* The cap is each queue's own: with frames on all sixteen queues every log
+ * stops at N records, all of them among the card's for that queue. N lies in
+ * a queue's second block, so that a full block and a partial one are
+ * written. */
+TEST(Capture, TheCapHoldsForEachQueueOnItsOwn)
+{
+	const uint64_t cap = RXFAN_CAPTURE_BLOCK_RECORDS + 300;
+	rig::TempDir host("rxfan-capture-each");
+	rig::CardRunOptions opt = capture_run(
+		host, {"--flows", "64", "--capture-max", std::to_string(cap)}, "rxfan-capture-each");
+	opt.stop_when = received_on(all_queues(), cap + 1000);
+	rig::CardRun run = rxfan_test::run_rxfan(opt);
+	SCOPED_TRACE(rig::describe(run));
+	const ordered_json r = clean_run_report(run);
+	if (::testing::Test::HasFatalFailure())
+		return;
+
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		SCOPED_TRACE(log_name(q));
+		const std::string log = rig::read_file(host.file(log_name(q)));
+		EXPECT_EQ(log.size(), cap * rig::record_size);
+		const std::vector<std::string> records = sorted_lines(log);
+		const std::vector<std::string> card = sorted_lines(rxfan_test::dump_log(run, q));
+		EXPECT_TRUE(std::includes(card.begin(), card.end(), records.begin(), records.end()))
+			<< "a record on the host is not among the card's " << card.size();
+		EXPECT_EQ(at(r["capture"]["written"], q), cap);
+		EXPECT_EQ(at(r["capture"]["over_cap"], q), at(r["software"]["received"], q) - cap);
+	}
+	expect_every_frame_counted(r);
+	expect_losses_said(run, r);
+	EXPECT_EQ(files_in(host.path()), sixteen_logs());
 }
 
 /* A file size limit of 400 records and ten bytes stands in for a full disk
@@ -276,8 +345,7 @@
 	expect_every_frame_counted(r);
 	EXPECT_EQ(rig::read_file(host.file(log_name(rig::test_flow_queue))),
 		  rxfan_test::dump_log(run, rig::test_flow_queue).substr(0, room * rig::record_size));
-	EXPECT_THAT(run.err, ::testing::HasSubstr("capture: dump_log_7: " + std::to_string(received - room) +
-						  " frames not captured: no free block\n"));
+	expect_losses_said(run, r);
 }
 
 /* The card's own dump logs sent to DIR take the names of rxfan's logs when
@@ -299,6 +367,40 @@
 	EXPECT_EQ(run.err.find("RXFAN: "), std::string::npos) << "a role started";
 	EXPECT_FALSE(std::filesystem::exists(host.file(lock_name)));
 	EXPECT_FALSE(std::filesystem::exists(run.dir->file(report_name)));
+}
+
+/* A log's name taken by something that is no regular file is refused before
+ * any log is made anew: the fifteen others keep an earlier run's records,
+ * and what has the name stays. */
+TEST(Capture, ANameThatIsNoRegularFileLeavesTheOtherLogsAsTheyWere)
+{
+	const unsigned taken = 5;
+	for (const bool fifo : {false, true}) {
+		SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+		rig::TempDir host("rxfan-capture-refused");
+		for (unsigned q = 0; q < rig::n_queues; q++)
+			if (q != taken)
+				rig::write_file(host.file(log_name(q)), rig::record_of(q, q, q));
+		const std::string name = host.file(log_name(taken));
+		if (fifo) {
+			ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+		} else {
+			ASSERT_TRUE(std::filesystem::create_directory(name));
+		}
+		rig::CardRunOptions opt = capture_run(host, {}, "rxfan-capture-refused");
+		opt.timeout_s = 60;
+		rig::CardRun run = rxfan_test::run_rxfan(opt);
+		SCOPED_TRACE(rig::describe(run));
+		expect_turned_away(run);
+		if (::testing::Test::HasFatalFailure())
+			return;
+
+		EXPECT_THAT(run.err, ::testing::HasSubstr(log_name(taken)));
+		for (unsigned q = 0; q < rig::n_queues; q++)
+			if (q != taken)
+				EXPECT_EQ(rig::read_file(host.file(log_name(q))), rig::record_of(q, q, q));
+		EXPECT_TRUE(fifo ? std::filesystem::is_fifo(name) : std::filesystem::is_directory(name));
+	}
 }
 
 /* The second run starts while the first holds DIR, and is turned away
@@ -325,15 +427,13 @@
 	expect_clean_exit(run);
 
 	SCOPED_TRACE(rig::describe(second));
-	ASSERT_TRUE(second.exited);
-	EXPECT_EQ(second.exit_code, 1);
-	EXPECT_EQ(second.out, "");
+	expect_turned_away(second);
+	if (::testing::Test::HasFatalFailure())
+		return;
 	ASSERT_THAT(holder, ::testing::MatchesRegex("[1-9][0-9]*\n"));
 	holder.pop_back();
 	EXPECT_THAT(second.err, ::testing::HasSubstr("capture: " + host.path() + " is in use by process " +
 						     holder + " (it holds " + host.file(lock_name) + ")"));
-	EXPECT_THAT(second.err, ::testing::EndsWith(rig::rte_exit_text("Invalid RXFAN arguments\n")));
-	EXPECT_FALSE(std::filesystem::exists(second.dir->file(report_name)));
 
 	const std::string card = rxfan_test::dump_log(run, rig::test_flow_queue);
 	EXPECT_GT(card.size(), 0u);
